The mounted volume reports more free space than it will accept. While files wait to upload, `checkCanGrow` sets their bytes aside before it lets another file grow, but the available bytes in `statistics()` ignore them. A copy that fits according to the disk's free space can therefore fail with `EDQUOT`.

The available figure should leave out bytes still waiting to upload, whether or not the account is known yet, and should never go below zero. With an account, it should match the largest growth the quota check accepts. Total, used and file count keep their present meaning.

Two places in this code decide how much room is left under the quota, and they disagree. `checkCanGrow` takes the account's free bytes and accepts a growth only if what remains afterwards still covers `pendingBytes()`. `statistics()` takes the same free bytes and hands them out unchanged as `availableBytes`. The two answers are equal only while `pendingBytes()` is 0 or the account has no free bytes. Otherwise the volume advertises room that the next write is refused.

The existing comment in `checkCanGrow` already explains the cause. The account's use counts only what reached the service, so bytes still on this computer are missing from `usedBytes` and `freeBytes()` is too generous by that amount. The quota check corrects for this and the totals do not. The gap is largest when it matters most, namely when the service refuses uploads and written files pile up locally.

Take an account with a quota of 1000 bytes, 600 of them used, and 150 bytes waiting. `freeBytes()` is 400, and `statistics()` reports 400 available today. A program that checks the free space and then grows a file by 300 bytes reaches `checkCanGrow(300)`. There 400 is at least 300, but the remaining 100 is less than 150, so it throws `EDQUOT`. The program did everything right and still fails.

With the correction, the same state reports 250 available. `checkCanGrow(250)` passes, because 250 is within the 250 left beside the waiting bytes, and `checkCanGrow(251)` throws `EDQUOT`. The present condition gives the same two verdicts: 400 minus 250 is 150, which covers the waiting bytes, and 400 minus 251 is 149, which does not. So the quota check keeps its decisions, and only the advertised figure moves.

I want both places to use one piece of arithmetic, so that they cannot drift apart again. A small file-local function, `roomBeside`, takes the free bytes and the pending bytes and returns the difference, clamped at zero. It needs nothing from the class, so it can live in an anonymous namespace and no declaration elsewhere has to change. Subtracting directly inside `statistics()` would be shorter, but it would leave two expressions of one rule.

The clamp is necessary. Pending bytes can exceed the free bytes, for instance when the account fills up from another device while files wait here. With 400 free and 500 waiting, a plain subtraction gives -100, and a negative available figure makes no sense for a volume. The result has to be 0. An account already over its quota has `freeBytes()` of 0, as the existing comment says, and it also stays at 0. Since neither input is negative, the subtraction itself cannot overflow.

The check in `checkCanGrow` also has a useful short circuit: when the growth is larger than the account's free bytes, `pendingBytes()` is never called. I keep that by comparing `bytes` with `free` first and only then with `roomBeside`. For a growth of at least 1, being within `free` minus the pending bytes is the same condition as the present pair of comparisons, so no caller sees a different verdict.

Then there is the case without an account. `statistics()` builds a stand-in there, with `totalWithoutAccount` as the quota and the mirror's live bytes as the use. The mirror's figure probably misses the waiting bytes just as the account's does, since they are not on the service yet. `checkCanGrow` refuses nothing in this case, so there is no contradiction to repair, but the free space should still fall as files are written. I therefore take the waiting bytes off in both cases.

That makes the two branches nearly identical, and the present code already fills a temporary `Account` in the second one just to call `freeBytes()`. It is cleaner to settle on one `Account` first, either the real one or the stand-in, and then fill total, used and available from it once. Total and used come out with the same values as today, and `fileCount` still comes from the cached mirror figure.

I considered adding the waiting bytes to `usedBytes` as well and decided against it. That field currently carries the account's own use, or the mirror's live bytes when there is no account, and a reader may want to compare it with what the service shows. Available space is a promise about the next write, so it is the one figure that has to reflect the local backlog. The consequence is that used plus available can be less than total while uploads wait, which is acceptable for a volume that holds some room back.

The order of reads matters a little, because uploads finish while `statistics()` runs. If the account were read first and an upload ended before the pending bytes were summed, that upload could be missing from both figures. Summing the pending bytes before the account is read turns this around: at worst an upload counts in both for a single answer, which understates the room. Understating is the safer error for a free-space figure.

The locking rules allow this. `lock_` must never be held across a file or a mirror statement, and `pendingBytes()` probably does both kinds of work. So the call goes at the very top of `statistics()`, before its first guard, and `checkCanGrow` already calls it after its guard has ended. I note that requirement above `pendingBytes()`, because it now has two callers inside the class that must respect it.

There is a cost. The total is no longer answered from memory and a cached mirror figure alone; each call also sums the waiting files. `StatsCache` has no field for this sum, and a stale value would bring the disagreement with the quota check back, so I leave it uncached. Growing writes to files that are not local-only already go through `checkCanGrow`, so the work is not new to the drive. It still has to be checked how soon the account's use is refreshed after an upload ends, since the figure may rise briefly until then.

A test should arrange an account and a file whose upload is held back, then assert that `availableBytes` equals the free bytes minus `pendingBytes()`. It should also assert that `checkCanGrow` accepts exactly that figure and refuses one byte more. A second case should make the backlog larger than the free bytes and expect 0. A third should run without an account and expect the available figure to drop by the backlog while total and used stay put. With nothing waiting, every figure must equal today's.

@@ -1,7 +1,9 @@
 // The volume's totals, the checks before a file grows (the quota, the data
-// folder's room), and the one mapping from every error of the library to the
-// errno the disk answers.
-
+// folder's room), the bytes still waiting to upload, which the totals and the
+// quota check both take off the free room, and the one mapping from every
+// error of the library to the errno the disk answers.
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -20,7 +22,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is left of `free` bytes for new data once the `pending` bytes that wait
+// to upload have taken their room; 0 when they need all of it or more. The one
+// rule behind both the free space the volume shows and the growth it accepts.
+// Neither argument is negative.
+int64_t roomBeside(int64_t free, int64_t pending) {
+    return std::max<int64_t>(free - pending, 0);
+}
+
+}  // namespace
+
 DriveStatistics StreamingDrive::statistics() {
+    // Summed before the account is read: an upload that ends in between is
+    // counted twice in this one answer at worst, rather than not at all.
+    const int64_t pending = pendingBytes();
     std::optional<Account> account;
     std::optional<StatsCache> cached;
     {
@@ -38,20 +55,23 @@
         cached = fresh;
     }
 
+    Account figures;
+    if (account) {
+        figures = *account;
+    } else {
+        // No account known yet: a stand-in whose use is what the mirror holds.
+        figures.quotaBytes = totalWithoutAccount;
+        figures.usedBytes = cached->bytes;
+    }
+
     DriveStatistics stats;
     stats.fileCount = cached->files;
-    if (account) {
-        stats.totalBytes = account->quotaBytes;
-        stats.usedBytes = account->usedBytes;
-        stats.availableBytes = account->freeBytes();
-    } else {
-        stats.totalBytes = totalWithoutAccount;
-        stats.usedBytes = cached->bytes;
-        Account figures;
-        figures.quotaBytes = stats.totalBytes;
-        figures.usedBytes = stats.usedBytes;
-        stats.availableBytes = figures.freeBytes();
-    }
+    stats.totalBytes = figures.quotaBytes;
+    // The use stays the service's figure; what still waits here only lowers
+    // the room left, so that with an account the volume shows as available
+    // just what checkCanGrow accepts.
+    stats.usedBytes = figures.usedBytes;
+    stats.availableBytes = roomBeside(figures.freeBytes(), pending);
     return stats;
 }
 
@@ -68,7 +88,9 @@
     // The account's use counts only what reached the service: bytes still
     // waiting here take their room first, or every file written while the
     // service refuses uploads would be acknowledged and then never fit.
-    if (free >= bytes && free - bytes >= pendingBytes()) return;
+    // statistics() shows the same room as available. A growth beyond the
+    // account's own free bytes is refused without summing what waits.
+    if (bytes <= free && bytes <= roomBeside(free, pendingBytes())) return;
     throw posixError(EDQUOT);
 }
 
@@ -83,6 +105,8 @@
     return cache_->makeRoom(bytes);
 }
 
+// Taken off the free room by checkCanGrow and statistics() alike. It reads the
+// outbox's files and the mirror, so neither holds the drive's lock when it asks.
 int64_t StreamingDrive::pendingBytes() const {
     // Files with a staging copy whose bytes may not be on the service yet.
     struct Waiting {
